A flag's description in the usage text can only be one running paragraph today. If the author puts line breaks in it, for example to list the accepted values, the text after a break starts at the left margin instead of in the description column. The break is also counted as an ordinary character when wrapping. Please let descriptions contain line breaks, with each resulting line wrapped separately in the description column. Wrapped "- " and "* " list items should align under their own text. Empty lines after the first should carry no spaces, and trailing line breaks should print nothing.

SplitDescription treats options_.desc as one run of text. It looks for a space at index 50 or less, cuts there, and repeats until the rest fits in kDescWidth. Nothing in that loop knows about '\n', so a line break inside a description is an ordinary character that ends up in the middle of some element of the returned vector.

That has two visible effects. UsageString puts the indent only in front of whole elements, so whatever follows an embedded break is printed at column 0, under the flag names. The wrapping is also wrong, because the search from index 50 counts the characters before the break as if they shared a line with the text after it. The second line is therefore cut too early.

Take a flag whose long name is mode, with the description "How to merge:\n- overwrite replaces every key that is already stored on the target". The item alone has 67 characters, and the text before it takes 14 with the break. At present the last space at index 50 or less is at index 49, so the first element is "How to merge:\n- overwrite replaces every key that" and the second is "is already stored on the target". In the usage text, the item starts at the left margin, stops after "that", and continues at column 30.

What I want for the same input is three elements: "How to merge:", then "- overwrite replaces every key that is already", then "  stored on the target". The item's first line has 46 characters, because the item is now measured from its own start. The two leading spaces of the last element place its text at column 32, directly below the word "overwrite" instead of below the dash.

I split on '\n' first and wrap each piece by itself. The wrapping loop moves into a helper, WrapLine, which appends to the same vector, and SplitDescription becomes the loop over the author's lines. The alternative would be to leave SplitDescription alone and have UsageString replace each '\n' with a break plus the indent. That would repair the left margin but not the early cut, and SplitDescription would still return elements that are really two lines. Since it is a public function whose result means wrapped lines, the split belongs there.

The list alignment needs a second small helper, HangingIndent, which returns the width of the leading spaces, the marker and the spaces after it. Only "-" and "*" followed by a space count as markers, so text that begins with an option such as --force or a value such as -1 stays plain. For plain lines the width is 0, and the loop makes the same cuts as it does now. I leave indented plain text without a hanging indent on purpose, because the need is for lists and I prefer not to change how other text wraps.

The hanging indent brings one risk into the loop. Each continuation is the padding plus the remaining text, so a cut at one of the padding spaces could fail to shorten the rest and loop forever. A cut is therefore accepted only when blank is at least hang. The new rest is then at least one character shorter than the old one, so the loop ends. The same condition keeps a marker attached to an overlong word: "- " followed by 60 characters without a space stays as one line, instead of becoming a lone dash with the word below it.

Trailing breaks are easy to leave behind when a description is assembled from several string literals, and they should not produce empty lines at the end of a flag's block. I drop all of them before splitting. If the description is empty or consists only of breaks, the erase leaves an empty string, and the call after the loop still runs WrapLine once. At least one element is always pushed, which matters because UsageString reads lines[0] without a check.

Empty lines between paragraphs need care in UsageString. The present loop would print them as 30 spaces, so an empty element after the first is now written as a bare line break. I limit this to elements after the first because a flag with a long name over 25 characters and no description gets an indented empty line today, and this work gives no reason to alter that. One existing case does change: a description of 50 characters plus one trailing space already yields an empty second element, and its line loses the indent.

For descriptions without a line break, the results of SplitDescription stay as they are, apart from those that begin with a list marker and are long enough to wrap. Those now get the hanging indent, which is what the feature is for. The usage tests already check that a 50-character description and one without spaces each give a single line, and both still do, since neither contains a break or a marker. The command line code only appends what UsageString returns, so it should need no change.

The comments have to follow the code. The file's opening comment describes wrapping and indentation without mentioning breaks or items, and the comment on long names in UsageString says that every description line goes below at the indent, which is no longer true of empty ones. The notes about the search from index 50 and about text with no space to cut at move into WrapLine with the loop they explain.

A test should pin the three elements from the merge example, and the full UsageString text for it, so that both columns are checked. Further cases worth having are an empty line between two paragraphs, a description ending in two breaks, one made only of breaks, and a marker followed by a 60-character word. A plain description that wraps, checked against its present lines, would guard the unchanged path.

@@ -3,8 +3,9 @@
  * in the default option handler, and the makers bind a target variable through a Value factory;
  * only BoolFlag marks its flag as a switch. UsageString combines FlagsHelpString and
  * SplitDescription into one block per flag. The names are padded to a fixed column and the
- * description is wrapped at 50 characters, with continuation lines indented to column 30. Validate
- * hands the value to the optional validator.
+ * description is wrapped at 50 characters, with continuation lines indented to column 30. A '\n' in
+ * a description starts a new line, which is wrapped on its own, and a wrapped list item continues
+ * under its own text. Validate hands the value to the optional validator.
  */
 #include "nvflag/flag.h"
 
@@ -17,6 +18,42 @@
 constexpr size_t kDescIndent = 30;
 constexpr size_t kDescWidth = 50;
 constexpr size_t kLongNameOwnLine = 25;
+
+// The characters that start a list item in a description when a space follows them.
+constexpr char kListMarkers[] = "-*";
+
+// The column at which the text of a list item starts, counting the spaces around its marker: 2 for
+// "- item" and 4 for "  * item". Text that is not a list item gives 0.
+size_t HangingIndent(const std::string& text) {
+  const size_t marker = text.find_first_not_of(' ');
+  if (marker == std::string::npos) return 0;
+  if (std::string(kListMarkers).find(text[marker]) == std::string::npos) return 0;
+  // "--force" or "-1" at the start of a line is plain text, not an item.
+  if (marker + 1 >= text.size() || text[marker + 1] != ' ') return 0;
+  const size_t start = text.find_first_not_of(' ', marker + 1);
+  return start == std::string::npos ? 0 : start;
+}
+
+// Wraps `text`, which holds no '\n', at kDescWidth and appends the resulting lines to `lines`. At
+// least one line is appended, even for an empty text.
+void WrapLine(const std::string& text, std::vector<std::string>* lines) {
+  const size_t hang = HangingIndent(text);
+  const std::string padding(hang, ' ');
+  std::string rest = text;
+  while (rest.size() > kDescWidth) {
+    // Searching backwards from index 50 finds a space at index 50 or less, so a cut line holds at
+    // most 50 characters. A 60-character text with spaces at 45 and 52 gives a 45-character line
+    // and a 14-character rest.
+    const size_t blank = rest.rfind(' ', kDescWidth);
+    // If no space falls within the first 51 characters, the rest stays as one line even when it is
+    // longer than 50. A space before `hang` belongs to the marker or the padding; cutting there
+    // would part the marker from its text, or never shorten the rest.
+    if (blank == std::string::npos || blank < hang) break;
+    lines->push_back(rest.substr(0, blank));
+    rest = padding + rest.substr(blank + 1);
+  }
+  lines->push_back(rest);
+}
 
 }  // namespace
 
@@ -35,21 +72,20 @@
 
 std::vector<std::string> Flag::SplitDescription() const {
   std::vector<std::string> lines;
-  std::string rest = options_.desc;
-  while (rest.size() > kDescWidth) {
-    // Searching backwards from index 50 finds a space at index 50 or less, so a cut line holds at
-    // most 50 characters. A 60-character text with spaces at 45 and 52 gives a 45-character line
-    // and a 14-character rest.
-    size_t blank = rest.rfind(' ', kDescWidth);
-    // If no space falls within the first 51 characters, the rest stays as one line even when it is
-    // longer than 50.
-    if (blank == std::string::npos) break;  // nothing to wrap at: keep it whole
-    lines.push_back(rest.substr(0, blank));
-    rest = rest.substr(blank + 1);
+  std::string text = options_.desc;
+  // Trailing line breaks would only add empty lines. For a text of nothing but breaks, npos + 1 is
+  // 0 and the whole text goes.
+  text.erase(text.find_last_not_of('\n') + 1);
+  // WrapLine runs at least once and always pushes a line, even for an empty description, so
+  // UsageString can read lines[0].
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    WrapLine(text.substr(start, end - start), &lines);
+    start = end + 1;
   }
-  // At least one line is always pushed, even for an empty description, so UsageString can read
-  // lines[0].
-  lines.push_back(rest);
+  WrapLine(text.substr(start), &lines);
   return lines;
 }
 
@@ -83,7 +119,7 @@
   std::string out = "  " + names;
   size_t first = 0;
   // A long name over 25 characters puts the names on their own line, and every description line,
-  // the first included, goes below at the indent.
+  // the first included, goes below.
   if (options_.long_name.size() > kLongNameOwnLine) {
     out += "\n";
   } else {
@@ -92,7 +128,12 @@
     out += lines[0] + "\n";
     first = 1;
   }
-  for (size_t i = first; i < lines.size(); ++i) out += indent + lines[i] + "\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    // An empty line after the first, such as one between paragraphs, is written without the indent
+    // so that it leaves no trailing spaces.
+    if (i == 0 || !lines[i].empty()) out += indent + lines[i];
+    out += "\n";
+  }
   return out;
 }
 
